The cells of the generated chart_quant atlas are all painted the same magenta, so a test that reads a pixel of the editor's snap marker cannot tell which of the 11 frames is drawn, and a wrong frame goes unnoticed. Make the cell recognisable from a single pixel. The frame for the editor's starting snap should stay plain magenta, and the frame names, positions and sizes should not change.

add() builds chart_quant.png as one 176 by 16 bitmap filled with 0xFFFF00FF, and the loop then only writes the XML that cuts it into 11 cells. The frames differ in name and in x, but not in content. A test can still ask the sprite for its frame index. It cannot confirm from the drawn pixels that this frame is on screen, because cell 3 and cell 4 look exactly alike. The fallback icon in the same function is already one flat colour so that a test can recognise it from a single pixel, and the snap atlas deserves the same property.

I paint each cell in its own flat colour inside the loop that already names it, so the picture and the XML use the same index and the same x. The alternative of drawing a digit or a pattern into each cell would make the result depend on where a test samples and on how the sprite is scaled. A flat fill gives the same answer anywhere inside the cell. I keep red, blue and alpha at 0xFF and vary only green, in steps of 24. Neighbouring cells are then clearly apart, and the largest value, 240, still fits in the channel.

The starting snap needs care. resetStatics() sets curQuant to 3, and a pixel check on a freshly opened editor would probably meet that frame, so cell 3 should keep the present magenta. I therefore count the green steps from the starting cell and wrap around after the last one. The number 3 then matters in two places, so resetStatics() and the colour calculation should share one constant. I assume that the marker shows the frame whose index is curQuant, which still has to be checked in the editor. If the marker uses an offset, the cells remain distinct, but the frame shown at the start is not the plain magenta one.

At present cells 2, 3 and 4 all read 0xFFFF00FF. With the new colours, cell 3 is zero steps from the start and still reads 0xFFFF00FF. Cell 4 is one step away and reads 0xFFFF18FF. Cell 2 wraps around to ten steps and reads 0xFFFFF0FF. Adding the cell count before taking the remainder matters for cells 0 to 2, where the plain difference is negative. The bitmap can start out transparent, because the 11 fills of 16 pixels cover its whole width of 176.

The header gives names to the background and icon colours but none to the snap atlas, so a test that compares the marker with magenta at another snap is unlikely, though worth a search. A useful test changes curQuant, draws the marker and compares a pixel from its middle with the same cell of chart_quant.png. It should cover the starting snap, one later snap and one below 3, so that the wrap is exercised too.

@@ -25,13 +25,32 @@
 
 using platform::Ref;
 
+namespace {
+
+// The snap atlas has one cell for every snap the editor offers.
+constexpr int QUANT_CELLS = 11;
+// The snap the editor starts with, as an index into its list of snaps.
+constexpr int START_QUANT = 3;
+
+// The flat colour of a cell of the snap atlas: magenta with an amount of green that no other
+// cell has, so that one pixel tells which cell is drawn. The starting cell is plain magenta.
+// Each following cell has 24 more green than the one before it, and cell 0 follows the last
+// one, so the most is 240.
+constexpr uint32_t quantColor(int cell) {
+    const int steps = (cell - START_QUANT + QUANT_CELLS) % QUANT_CELLS;
+    return 0xFFFF00FFu | (uint32_t(steps * 24) << 8);
+}
+
+}  // namespace
+
 void add(platform::AssetLibrary& defaults, double musicSeconds) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"chart_quant.png\">\n";
-    auto quant = platform::makeRef<platform::BitmapData>(11 * 16, 16, true, 0xFFFF00FFu);
-    // Cuts the 176 px wide image into 11 cells of 16 px. Cell 3, for example, is named
-    // chart_quant0003 and starts at x = 48.
-    for (int i = 0; i < 11; ++i) {
+    auto quant = platform::makeRef<platform::BitmapData>(QUANT_CELLS * 16, 16, true, 0);
+    // Cuts the 176 px wide image into 11 cells of 16 px and paints each in its own colour.
+    // Cell 3, for example, is named chart_quant0003 and starts at x = 48.
+    for (int i = 0; i < QUANT_CELLS; ++i) {
+        quant->fillRect(platform::Rectangle(i * 16, 0, 16, 16), quantColor(i));
         char name[32];
         std::snprintf(name, sizeof name, "chart_quant%04d", i);
         xml += std::string("  <SubTexture name=\"") + name + "\" x=\"" + std::to_string(i * 16) +
@@ -70,7 +89,7 @@
     ChartingState::curSec = 0;
     ChartingState::vortex = false;
     ChartingState::quantization = 16;
-    ChartingState::curQuant = 3;
+    ChartingState::curQuant = START_QUANT;
     ChartingState::lastSong = std::string();
     // Drops the last test's chart, which would otherwise be opened by the next test that passes
     // none.
